When the headless display moves the keyboard between two of the program's windows, what it reports depends on how the move came about. Focusing a window tells only the window that gains the keyboard, so the one that had it never hears from the back end that it lost it. Showing a window does report the loss, but not where the keyboard went. Activation by a test hook reports both. Focusing and showing should report the loss first, naming the window that gained the keyboard, so that tests see what a window system would say. Activate() should deliver what it does today.

The headless back end records which window holds the keyboard in sActive, and three functions move that value from one window to another: ShowWindow, FocusWindow and Headless::Activate. Each of them builds its own DisplayEvent objects by hand, and the three have drifted apart. The result is that the same fact, the keyboard going from one window to another, is reported in three different ways.

FocusWindow is the clearest fault. It returns early when the window is unknown or already active, otherwise sets sActive to the new id and queues a single kActivated event. The previous value of sActive is only compared with the new id before it is overwritten, so no kDeactivated event is produced for the window that held the keyboard.

ShowWindow is closer to right. When a window other than a pop-up appears and another one is active, it queues kDeactivated for the old window and then kActivated for the new one. However, it never sets the related field, so that field keeps its default of 0, which DisplayEvent documents as "none of ours, or not known". Here the back end does know, because the new owner is the id it was just passed.

Activate is the most complete. It remembers the previous owner, and when the keyboard really moves it injects kDeactivated with related set to the new window before it injects kActivated. Its comment says that the old window hears first, as from a window system. That is the behaviour the other two should share.

This matters because the contract in DisplayBackend.h says that a back end reports which of its windows gained or lost the keyboard, menus included, and that Display decides above it what that means. Display can only apply its rules for focus and menus to what it is told. If the headless back end leaves out a loss, tests exercise Display with a sequence that a window system would not normally send, and they may miss faults in how a deactivation is handled.

The smallest remedy would be to add the missing event to FocusWindow and the missing field to ShowWindow. I prefer not to do that, because it would leave three hand-written copies of one rule, and it is these copies that let the difference arise. Instead I write the rule once, as GiveKeyboard and TakeKeyboard, with a small KeyboardEvent builder in the manner of the PointerEvent helper that the mouse hooks have.

The callers of the two functions differ in one respect that matters here, namely where the events go. ShowWindow and FocusWindow run on the display thread and queue into fPending, while Activate may run on a test's thread and must inject its events. I therefore let both functions append to a std::deque of DisplayEvent that the caller passes in. The back end passes fPending, and Activate passes a local deque. The header for std::deque is already in use, since fPending has that type.

Take windows 1 and 2, with window 1 active, and a call to FocusWindow(2). The present lines set sActive to 2 and queue one event: kActivated for window 2. With GiveKeyboard the queue receives kDeactivated for window 1 with related equal to 2, followed by kActivated for window 2. If window 2 already holds the keyboard, nothing is queued in either version, and the same is true when the id is not in sWindows.

For ShowWindow(2, true) from the same starting point, where window 2 is not a pop-up, the present lines queue kDeactivated for window 1 with related 0, and then kActivated for window 2. The new lines queue the same two events in the same order, but related is 2 in the first. If no window is active, only kActivated is queued, as now. A pop-up that appears still does not take the keyboard.

Hiding needs a little care. ShowWindow with show false releases the keyboard only if the hidden window holds it, and TakeKeyboard makes exactly that comparison before it clears sActive. Its kDeactivated event has related 0, because the keyboard then belongs to none of our windows. I do not hand the keyboard on to some other visible window, since that would be a new policy, and existing tests may depend on no window being active after a hide.

Activate has a detail that a careless merge would lose. Today it always injects a final event for the id it is given: activating a window that is already active still delivers kActivated, and deactivating a window that is not active still delivers kDeactivated. The shared functions append nothing when nothing changes, so Activate has to supply that event itself when its deque comes back empty. With window 1 active, Activate(1, true) therefore still delivers a single kActivated for window 1.

Locking stays as it is. Both functions read and write sActive, so their callers must hold sStateLock, and the comments on them say so. Activate must still release that lock before it injects, because Deliver takes the display's own window lock, and holding both at once would invite a lock-order problem. Filling the local deque inside the scope and walking through it afterwards preserves that separation.

DestroyWindow also clears sActive, and I considered sending it through TakeKeyboard. Display::DestroyWindow detaches the client, and no event is routed to that client afterwards, so a deactivation for the destroyed window would have no recipient. I leave the assignment as it is and add a comment with the reason, so that the exception looks deliberate. A client that receives the new kDeactivated from a focus change should cope with it, since Activate already produces the same pair for ordinary windows. How Display routes the loss when a menu held the keyboard still has to be checked, although that case is probably harmless.

A test should create two windows, make the first active, ask the back end to focus the second, and expect the loss for the first, with related naming the second, before the gain for the second. The same check should be made for showing a second ordinary window. It is also worth pinning down that a repeated Activate still delivers its one event. These checks should look at the events themselves, because the active flag alone was already right. Events queued in fPending are handed out through WaitEvent, so a test that observes a client should probably wait for their arrival instead of relying on Sync() alone.

@@ -29,6 +29,8 @@
 std::mutex sStateLock;
 std::map<DisplayWindowId, HeadlessWindow> sWindows;
 uint64 sOrder = 0;
+// The window that holds the keyboard (0: none). GiveKeyboard() and
+// TakeKeyboard() move it, so that the windows concerned hear of it.
 DisplayWindowId sActive = 0;
 
 int64
@@ -36,6 +38,45 @@
 {
 	return std::chrono::duration_cast<std::chrono::microseconds>(
 		std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+DisplayEvent
+KeyboardEvent(DisplayEvent::Type type, DisplayWindowId id,
+	DisplayWindowId related = 0)
+{
+	DisplayEvent event;
+	event.type = type;
+	event.window = id;
+	event.related = related;
+	return event;
+}
+
+// Gives the keyboard to a window and appends to `events` what a window
+// system says about it: the window that had it hears first, and is told
+// where it went. Does nothing when the window has it already. Call with
+// sStateLock held.
+void
+GiveKeyboard(DisplayWindowId id, std::deque<DisplayEvent>* events)
+{
+	if (sActive == id)
+		return;
+	if (sActive != 0) {
+		events->push_back(KeyboardEvent(DisplayEvent::kDeactivated, sActive,
+			id));
+	}
+	sActive = id;
+	events->push_back(KeyboardEvent(DisplayEvent::kActivated, id));
+}
+
+// Takes the keyboard from a window, so that none of ours has it. Does
+// nothing when the window does not hold it. Call with sStateLock held.
+void
+TakeKeyboard(DisplayWindowId id, std::deque<DisplayEvent>* events)
+{
+	if (sActive != id)
+		return;
+	sActive = 0;
+	events->push_back(KeyboardEvent(DisplayEvent::kDeactivated, id));
 }
 
 class HeadlessDisplayBackend : public DisplayBackend {
@@ -101,6 +142,8 @@
 	{
 		std::lock_guard<std::mutex> lock(sStateLock);
 		sWindows.erase(id);
+		// No event for the loss: the display has detached the window's
+		// client, so nobody is left to hear it.
 		if (sActive == id)
 			sActive = 0;
 	}
@@ -115,24 +158,10 @@
 		found->second.order = ++sOrder;
 		// Like a window manager, give the keyboard to a window that
 		// appears; pop-up menus never take it.
-		if (show && !found->second.state.popup && sActive != id) {
-			DisplayEvent event;
-			if (sActive != 0) {
-				event.type = DisplayEvent::kDeactivated;
-				event.window = sActive;
-				fPending.push_back(event);
-			}
-			sActive = id;
-			event.type = DisplayEvent::kActivated;
-			event.window = id;
-			fPending.push_back(event);
-		} else if (!show && sActive == id) {
-			sActive = 0;
-			DisplayEvent event;
-			event.type = DisplayEvent::kDeactivated;
-			event.window = id;
-			fPending.push_back(event);
-		}
+		if (show && !found->second.state.popup)
+			GiveKeyboard(id, &fPending);
+		else if (!show)
+			TakeKeyboard(id, &fPending);
 	}
 
 	void RaiseWindow(DisplayWindowId id) override
@@ -146,13 +175,8 @@
 	void FocusWindow(DisplayWindowId id) override
 	{
 		std::lock_guard<std::mutex> lock(sStateLock);
-		if (sWindows.find(id) == sWindows.end() || sActive == id)
-			return;
-		sActive = id;
-		DisplayEvent event;
-		event.type = DisplayEvent::kActivated;
-		event.window = id;
-		fPending.push_back(event);
+		if (sWindows.find(id) != sWindows.end())
+			GiveKeyboard(id, &fPending);
 	}
 
 	void MoveWindow(DisplayWindowId id, int32 x, int32 y) override
@@ -381,27 +405,22 @@
 void
 Activate(DisplayWindowId id, bool active)
 {
-	DisplayWindowId previous;
-	{
-		std::lock_guard<std::mutex> lock(sStateLock);
-		previous = sActive;
+	std::deque<DisplayEvent> events;
+	{
+		std::lock_guard<std::mutex> lock(sStateLock);
 		if (active)
-			sActive = id;
-		else if (sActive == id)
-			sActive = 0;
-	}
-	DisplayEvent event;
-	if (active && previous != 0 && previous != id) {
-		// The keyboard moves: the window that had it hears first, as from
-		// a window system, and is told where it went.
-		event.type = DisplayEvent::kDeactivated;
-		event.window = previous;
-		event.related = id;
+			GiveKeyboard(id, &events);
+		else
+			TakeKeyboard(id, &events);
+	}
+	// A window system may repeat itself: news that changes nothing is
+	// delivered all the same.
+	if (events.empty()) {
+		events.push_back(KeyboardEvent(active ? DisplayEvent::kActivated
+			: DisplayEvent::kDeactivated, id));
+	}
+	for (const DisplayEvent& event : events)
 		Inject(event);
-	}
-	event.type = active ? DisplayEvent::kActivated : DisplayEvent::kDeactivated;
-	event.window = id;
-	Inject(event);
 }
 
 void
